Some timer tests need a check at a given time whose events stay in the queue. They set the clock and call GECheckTimer by hand, repeating what the fixture's own check helper does before it takes the events. Give the fixture one shared way to run a check at a time without emptying the queue, so these tests state their intent plainly. What the tests verify must stay the same.

The fixture's `check(time)` does three things: it sets `platform.clock`, calls `GECheckTimer()`, and returns what `takeAll()` finds. That suits a test that wants the events at once. It does not suit a test in which the queue must keep its contents after the check, because `takeAll()` empties it. Those tests therefore spell out the first two steps themselves. The pair appears twice in `StayDueWhileTheirLastEventIsPending`, once in `StayDueWhileTheQueueIsFull` and once in the test that kills timer (1, 2) while its expiry is queued, besides its place inside `check`.

The repetition is small, but it hides the point of these tests. A reader who meets a bare clock assignment followed by `GECheckTimer()` has to work out why `check` was not used, and somebody tidying up could swap it in. I want a name for the step that leaves events queued, so I split it out of `check` as `runCheck(time)`, with a comment saying that the events stay in the queue. `check` then becomes `runCheck` followed by `takeAll()`, which makes the difference between the two helpers explicit.

Calling `check` and ignoring its result would be shorter, but it would break the scenarios. Take the pending case, with an interval of 100 and checks at 100 and 250. Today the event from 100 is still queued at 250, so the single `takeAll()` yields one `expiry(1, 2)`, and the timer is still due at 260. With `check(100)` the queue would be empty at 250, so a second event would be posted there and the timer would restart at 250, leaving nothing due at 260. With `runCheck(100)` and `runCheck(250)` the clock values and library calls are the same as now, so the result is still one event, then another at 260. A flag on `check` that chooses whether to take the events would also work, but its return value would mean nothing in one of the two modes, so two functions read better.

The order inside the helper matters: the clock has to be set before `GECheckTimer()` reads it. In the kill test, `runCheck(10)` also has to stay ahead of the type-5 event, because the expected list has `expiry(1, 3)` in front of `event(5, 1, 2)`. The call to `platform.forget()` still comes after the check, so the recorded calls compared with `call(32)` are still those of the kill alone. In the full-queue test the separate `takeAll()` stays where it is, since it makes room before the check at 101.

No expectation changes, and no new case is needed: the existing ones already cover both helpers. A test that calls `GECheckTimer()` without moving the clock can keep doing so directly, because the helper is about checking at a chosen time. `runCheck` takes `int64_t` like `check`, so it accepts the same range of clock values.

@@ -39,10 +39,15 @@
         return result;
     }
 
-    /// The events of a check at a time.
-    Events check(int64_t time) {
+    /// Runs a check at a time and leaves its events in the queue.
+    void runCheck(int64_t time) {
         platform.clock = time;
         GECheckTimer();
+    }
+
+    /// Runs a check at a time and takes every event that is queued after it.
+    Events check(int64_t time) {
+        runCheck(time);
         return takeAll();
     }
 
@@ -90,10 +95,8 @@
 // at 260 and restarts there, making 360 the next due time.
 TEST_F(Timers, StayDueWhileTheirLastEventIsPending) {
     setTimer(1, 2, 100);
-    platform.clock = 100;
-    GECheckTimer();
-    platform.clock = 250;
-    GECheckTimer();
+    runCheck(100);
+    runCheck(250);
     EXPECT_EQ(takeAll(), Events{expiry(1, 2)});
     EXPECT_EQ(check(260), Events{expiry(1, 2)}) << "due since 200, posted now";
     EXPECT_EQ(check(359), Events{});
@@ -106,8 +109,7 @@
     for (int i = 0; i < 50; ++i) {
         GESetEvent(event(5, 5), 0);
     }
-    platform.clock = 100;
-    GECheckTimer();
+    runCheck(100);
     takeAll();
     EXPECT_EQ(check(101), Events{expiry(1, 2)});
 }
@@ -144,8 +146,7 @@
 TEST_F(Timers, KillingDropsThePendingEventAndNoOther) {
     setTimer(1, 2, 10);
     setTimer(1, 3, 10);
-    platform.clock = 10;
-    GECheckTimer();
+    runCheck(10);
     GESetEvent(event(5, 1, 2), 0);
     platform.forget();
     GEKillTimer(1, 2);
